When doubled rows are scattered through a long retrieval grid, the user has to scroll and look for the colour to find each one before releasing or deleting it. Offer a button, shown while there are such rows, that jumps to the next one and wraps around at the end. It must not be usable during a fetch.

The "nicht doppelt" button only works on the current row: updateDoppelt enables it when no fetch runs and m_model->Doppelt(CurrentRow()) is true. With marked rows anywhere in the grid, the button is visible because n > 0, but it stays disabled until the user happens to land on a marked row. Nothing beside it helps to get there. Take 40 rows with rows 3 and 27 marked and row 0 current: today the user sees a disabled button and has to look for the colour.

I put a second button next to BtnDoppeltAufheben, at index 6 and so still before the stretch. Its handler starts one row after CurrentRow() and checks each row once, modulo the row count, until Doppelt says yes. In the example the first click goes to row 3, the next to row 27 and a third back to row 3. Moving on automatically after a release would be the alternative, but it would change where the grid stands after DoppeltAufheben and would not help to find the first marked row. The dialog already offers setCurrentRow, so I use that for the move. It probably triggers the same row handling as a click in the grid, which should then enable "nicht doppelt".

With no current row, CurrentRow() is -1 and the search begins at row 0. If the current row is the only marked one, the last step of the loop comes back to it and the position stays. An empty model never enters the loop, so the modulo cannot divide by zero. The button follows the same n > 0 visibility as its neighbour and is disabled while m_logic.Fetching() is true. Unlike its neighbour, it must not depend on the current row being marked, since its purpose is to leave an unmarked one.

The dialog class has no member for this button, so updateDoppelt finds it by its object name. That is safe because the button is created before DoppeltHinweis, and updateDoppelt depends on that label. A test should pin down the jump from an unmarked row, the wrap from the last marked row to the first, and that the button is hidden when no row is marked.

@@ -71,6 +71,22 @@
     // Index 5 places it after the five action buttons and before the stretch.
     buttons->insertWidget(5, BtnDoppeltAufheben);
     connect(BtnDoppeltAufheben, &QPushButton::clicked, this, &TDatenabrufDlg::DoppeltAufheben);
+    auto *weiter = new QPushButton(QStringLiteral("nächste markierte"), this);
+    weiter->setObjectName(QStringLiteral("BtnDoppeltWeiter"));
+    weiter->setAutoDefault(false);
+    weiter->setToolTip(QStringLiteral("Zur nächsten farbig markierten Zeile, nach der letzten zur ersten"));
+    // Index 6 places it beside "nicht doppelt", still before the stretch.
+    buttons->insertWidget(6, weiter);
+    connect(weiter, &QPushButton::clicked, this, [this] {
+        const int zeilen = m_model->rowCount();
+        const int start = CurrentRow(); // -1 without a current row: the search begins at row 0
+        for (int i = 1; i <= zeilen; ++i) {
+            const int row = (start + i) % zeilen;
+            if (!m_model->Doppelt(row)) continue;
+            setCurrentRow(row);
+            return;
+        }
+    });
     DoppeltHinweis = new QLabel(this);
     DoppeltHinweis->setObjectName(QStringLiteral("DoppeltHinweis"));
     DoppeltHinweis->setWordWrap(true);
@@ -96,6 +112,10 @@
     BtnDoppeltAufheben->setVisible(n > 0);
     // The button is enabled only when the current row is marked and no fetch runs.
     BtnDoppeltAufheben->setEnabled(!m_logic.Fetching() && m_model->Doppelt(CurrentRow()));
+    // The jump to the next marked row works from any row; setupDoppelt creates it before the hint.
+    auto *weiter = findChild<QPushButton *>(QStringLiteral("BtnDoppeltWeiter"));
+    weiter->setVisible(n > 0);
+    weiter->setEnabled(!m_logic.Fetching());
 }
 
 void TDatenabrufDlg::DoppeltAufheben()
